When the tests in this file fail because of their surroundings, the report hides the cause. A scratch directory that cannot be made gives no system error. A test file that is missing or cut short is still handed to the editor, so later checks fail for the wrong reason. If the command line leaves through the fatal path, the exit value is lost, and a fatal question that returns looks like an exit with status 0. Each of these failures should state its real cause, and a test without its input files should stop there. Passing tests must behave as before.

The command-line tests depend on a scratch directory and a few small files, and the helpers that prepare them say little when something goes wrong. SetUp asserts that mkdtemp does not return a null pointer, but the failure only shows that the pointer was null. Whether /tmp is full, read-only or missing is recorded in errno, and nobody prints it. I want that reason in the assertion message.

The file helper has the more serious gap. It checks fopen with a non-fatal EXPECT_NE, and it ignores the results of both fputs and fclose. Take file("first", "one\n") on a full disk. The four bytes normally fit in the stdio buffer, so fputs succeeds and the write error appears only in fclose. Today that result is dropped, and the helper returns the path of an empty file. A check that expects the line "one" then fails and points at the editor. If fopen itself fails, the failure is recorded, but the test still goes on with a path that does not exist.

I therefore want file to throw a std::system_error when opening, writing or closing fails. For the example above, the error carries ENOSPC and its text is "cannot write", the full path and the system's description of the error. An ASSERT is not available inside this helper, because the fatal GoogleTest assertions only work in functions that return void, and file returns the path. Changing it to an output parameter would make the calls that nest file inside the word list clumsy. An exception stops the test before run is entered, because the argument list has to be complete first.

The order of the checks inside file needs care. fclose must run even after a failed fputs, otherwise the stream leaks. The first error is also the useful one, so a later fclose failure must not overwrite it. For that reason I keep a single local error value, take errno directly after each failing call, and decide only once the stream is closed. An exception also unwinds any SCOPED_TRACE in the calling test, so the message has to identify the file by itself, and the full path does that.

In run, DCLINE can reach the fatal path, which leaves by throwing EditorExit. That struct holds only an int and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The code member is exactly what a reader needs. With an exit value of -1, for instance, the report today contains no number at all. After the change it says that the command line left the editor with exit value -1. I convert the exception to a std::runtime_error instead of recording a failure and returning, because the escaping exception already ends the test today and that should stay so.

The batch test for the fatal question has a similar ambiguity. The variable code starts at 0 and changes only in the catch block. If MLABORT simply returned FALSE, the test would report 0 where -1 is expected, which reads as if the editor had left with status 0. I record separately whether EditorExit was thrown and what MLABORT returned. The new expectation then says that MLABORT returned 0 instead of leaving. It is non-fatal, so the existing checks on the exit code, the standard error text and the unread input still run.

None of this changes a passing run. The same files with the same bytes are written, DCLINE gets the same arguments, and the fatal question is asked with the same text. The new check in the batch test follows from the existing one, since code can only become -1 in the catch block. The system error text comes from std::generic_category, so the file needs headers for errno, std::runtime_error and std::system_error.

I do not plan separate tests for these helpers. Forcing a full disk or an unwritable /tmp would depend on the machine and on the user running the tests. What has to hold is that the existing cases still pass and that each failure path names its own cause.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch.hpp"
@@ -68,7 +71,10 @@
     {
         MainTest::SetUp();
         char tmpl[] = "/tmp/kavro-main-test-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a scratch directory in /tmp: "
+                                 << std::generic_category().message(error);
         dir = tmpl;
     }
     void TearDown() override
@@ -77,15 +83,21 @@
         lockrel();
         std::filesystem::remove_all(dir);
     }
+    // Throws when the file cannot be written in full, which ends the test: the editor would
+    // otherwise get a missing or shortened file and the later checks fail for the wrong reason.
     std::string file(const std::string& name, const std::string& text)
     {
         std::string path = dir + "/" + name;
         std::FILE* fp = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(fp, nullptr);
+        int error = fp == nullptr ? errno : 0;
         if (fp != nullptr) {
-            std::fputs(text.c_str(), fp);
-            std::fclose(fp);
+            if (std::fputs(text.c_str(), fp) < 0)
+                error = errno;
+            if (std::fclose(fp) != 0 && error == 0)
+                error = errno;  // the first error is the one to report
         }
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot write " + path);
         return path;
     }
     void run(std::vector<std::string> words)
@@ -94,7 +106,13 @@
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        DCLINE(static_cast<int>(words.size()), argv.data(), TRUE);
+        // The fatal path throws a type the test framework cannot describe; say what it holds.
+        try {
+            DCLINE(static_cast<int>(words.size()), argv.data(), TRUE);
+        } catch (const EditorExit& exit) {
+            throw std::runtime_error("the command line left the editor with exit value " +
+                                     std::to_string(exit.code));
+        }
     }
     std::string dir;
 };
@@ -176,12 +194,16 @@
     batch_set_input("n");
     testing::internal::CaptureStderr();
     int code = 0;
+    int answer = 0;
+    bool left = false;
     try {
-        MLABORT("%Out of memory");
+        answer = MLABORT("%Out of memory");
     } catch (const EditorExit& exit) {
+        left = true;
         code = exit.code;
     }
     std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(left) << "MLABORT returned " << answer << " instead of leaving";
     EXPECT_EQ(code, -1);
     EXPECT_NE(said.find("Out of memory\tAbort KavroWrite ?"), std::string::npos) << said;
     EXPECT_EQ(grid_next_unit(), 'n');
